When a caller gives the model builder the uuid of the wrong kind of component, for example a line's uuid to `remove_corner` or swapped arguments when adding a boundary relationship, the error only says that no such corner exists in the model. That reads as if the uuid were unknown, although the model holds it under another type. When naming a component, getting or replacing its mesh, adding a relationship or removing a component, the error should also say which type the uuid belongs to. Existing message text should stay as the beginning, and unknown uuids should be reported as today.

The builder methods that act on one kind of component look the uuid up in the store of that kind. `remove_corner` works on `model_.corners`, `line_mesh` on `model_.lines`, and the `set_<item>_name` macro on whichever store it is given. The lookup knows nothing about the other stores, so a uuid that belongs to a line looks exactly like a uuid that the model has never seen once it reaches `remove_corner`.

The store's error has the form "No corner with uuid ... in the model.", behind a prefix with the builder class and function. That is correct but misleading when the uuid is in the model as something else. The reader then searches for a removed component or a wrong model, while the real mistake is a mixed-up variable. Uuids of all kinds share one C++ type, so the compiler cannot catch the mix-up.

The relationship methods are the easiest place to make this mistake, because each takes two uuids in a fixed order. `add_corner_line_boundary_relationship` wants the corner first and the line second, and nothing in the signature stops a swap. Here `model_.relate` does receive both expected types, but its message has the same shape, "No Corner with uuid ... in the model.", and it does not mention the type that it found.

The missing fact is already available. `model_.topology` records the type of every registered uuid, and its `type` function returns that type, or nothing for an unknown uuid. I therefore only need to compare the recorded type with the expected one before the existing operation runs. No new state has to be stored or kept in step with the model.

I put that comparison in one helper, `refuse_other_type`. It throws only when the uuid has a recorded type and that type differs from the expected one. An unknown uuid passes through, so the existing ModelData or store operation reports it with its present text. This keeps the helper to a single job, and I do not write a second version of the message for unknown uuids.

For the wording, I repeat the present sentence in full and append a second one, "That uuid belongs to a Line.". Code or tests that look for the present sentence within the message still find it. Only a comparison of the complete text for a wrong-type uuid would notice the difference, and the request is precisely for that text to say more. The exception is still made by `internal::data_error`, so its class and its prefix stay the same.

Take a 3D model with a line whose uuid is L, and call `remove_corner(L)`. Under the present lines the message is "[BRepBuilder::remove_corner] No corner with uuid L in the model.". Under the new lines it is "[BRepBuilder::remove_corner] No corner with uuid L in the model. That uuid belongs to a Line.". The line stays in the model in both cases, because the uuid is checked before anything is removed. If L is in no store at all, both versions give the first text.

Now take a corner C and the same line L, and call `add_corner_line_boundary_relationship(L, C)` with the arguments swapped. Today the message says that there is no Corner with uuid L. With the new lines it continues with "That uuid belongs to a Line.", which points straight at the swap. The second uuid is also of the wrong type, but only the first problem is reported, as happens now.

The order of the two checks needs care in the relationship case. The present pair check looks at the lower uuid first, so an unknown lower uuid is reported even when the upper one has the wrong type. If I simply tested both recorded types up front, an unknown corner paired with a wrong-type line would suddenly produce an error about the line. `relate_typed` therefore looks at the upper uuid only when `model.topology.contains(lower)` is true, and otherwise lets `model.relate` report the unknown lower uuid.

Mesh replacement has an order to respect as well. `update_mesh` looks the component up before it tests for a null mesh, so a wrong uuid wins over a null pointer. My check runs before `model_.update_mesh`, which means that a wrong-type uuid together with a null mesh still gives the uuid error. The mesh is moved only in the call after the check, and the unique-vertex entries of the old mesh are not touched when the check throws.

I considered improving the message inside `ComponentStore::get` instead, since that is where the text comes from. The store holds one kind of component and has no access to the topology, so it would need an extra parameter at every caller, and the comment on the store suggests that other libraries use it too. The builder already has the store, the topology and the expected type together, so the check is simplest here. Another possibility is to catch the exception and rethrow it with more text, but that would make the code depend on the shape of a message.

The naming macro and the three mesh accessors need the component itself, so a small `typed_component` performs the check and then returns `store.get`. In the macro, the expected type follows from the item name through `item##_type()`, which gives `corner_type`, `line_type`, `surface_type` and `model_boundary_type` for the four uses. The macro parameters therefore stay as they are. The removal and mesh replacement methods call `refuse_other_type` directly, because they hand the store over to ModelData.

The cost on a successful call is one more lookup in the topology's hash map, or a few more when adding a relationship. Callers such as the model reader and the mesh conversion probably fetch a mesh once per component and then fill it, so this should not matter next to the meshing work. `add_in_model_boundary` goes through the same relationship helper with its type chosen by dimension, so a line given as a 3D model boundary item is reported as a Line too.

A test should pass a line's uuid to `remove_corner`, `set_corner_name`, `corner_mesh` and `update_corner_mesh`, and expect a `BrevanDataException` that contains both the present sentence and the type Line, with the line still in the model afterwards. For relationships it should cover swapped arguments, and also an unknown lower uuid with a wrong-type upper one, which must still name the lower uuid. A random uuid must give the present message with nothing appended. Running the cases in 2D as well pins down the SectionBuilder prefix.

@@ -4,8 +4,9 @@
  * unique-vertex map. The builder holds a reference to the model's ModelData taken at construction.
  * It is therefore usable only while the model lives and until copy_from replaces that data. Most
  * methods call checked ModelData operations, which throw a data error naming the builder class and
- * function before anything changes. remove_relationship, unset_unique_vertex and
- * create_unique_vertices go to the topology directly, without those checks.
+ * function before anything changes. When a uuid given for naming, meshing, relating or removing
+ * belongs to a component of another type, the error also names that type. remove_relationship,
+ * unset_unique_vertex and create_unique_vertices go to the topology directly, without those checks.
  */
 #include <velta/model/model_builder_base.h>
 
@@ -19,6 +20,41 @@
 template <index_t dimension>
 internal::Operation in(std::string_view function) {
   return {internal::model_names<dimension>.builder, function};
+}
+
+// Throws if `id` belongs to a component of another type than `expected`, naming the type it has.
+// An unknown uuid passes: the operation that follows reports it.
+template <index_t dimension>
+void refuse_other_type(const internal::ModelData<dimension>& model, const uuid& id,
+                       const ComponentType& expected, const internal::Operation& operation,
+                       std::string_view kind) {
+  const auto found = model.topology.type(id);
+  if (found && *found != expected) {
+    throw internal::data_error(operation, "No ", kind, " with uuid ", id.string(),
+                               " in the model. That uuid belongs to a ", found->get(), ".");
+  }
+}
+
+// The component of that uuid in `store`, whose components are all of type `expected`.
+template <index_t dimension, typename T>
+T& typed_component(const internal::ModelData<dimension>& model, internal::ComponentStore<T>& store,
+                   const uuid& id, const ComponentType& expected,
+                   const internal::Operation& operation, std::string_view kind) {
+  refuse_other_type(model, id, expected, operation, kind);
+  return store.get(id, operation, kind);
+}
+
+// Records the relation once both uuids are known to have the given types.
+template <index_t dimension>
+void relate_typed(internal::ModelData<dimension>& model, Relation relation, const uuid& lower,
+                  const ComponentType& lower_type, const uuid& upper,
+                  const ComponentType& upper_type, const internal::Operation& operation) {
+  refuse_other_type(model, lower, lower_type, operation, lower_type.get());
+  // An unknown lower uuid is reported by relate, ahead of any problem with the upper one.
+  if (model.topology.contains(lower)) {
+    refuse_other_type(model, upper, upper_type, operation, upper_type.get());
+  }
+  model.relate(relation, lower, lower_type, upper, upper_type, operation);
 }
 
 } // namespace
@@ -79,7 +115,8 @@
   template <index_t dimension>                                                                     \
   void ModelBuilderBase<dimension>::set_##item##_name(const uuid& id, std::string_view name) {     \
     const auto operation = in<dimension>("set_" #item "_name");                                    \
-    ComponentAccess::set_name(model_.store.get(id, operation, kind), name);                        \
+    ComponentAccess::set_name(                                                                     \
+        typed_component(model_, model_.store, id, item##_type(), operation, kind), name);          \
   }
 VELTA_SET_NAME(corner, corners, "corner")
 VELTA_SET_NAME(line, lines, "line")
@@ -91,17 +128,18 @@
 PointSet<dimension>& ModelBuilderBase<dimension>::corner_mesh(const uuid& id) {
   // Edits go straight to the live mesh; unlike update_corner_mesh, nothing here drops the corner's
   // unique-vertex entries.
-  return ComponentAccess::modifiable_mesh(
-      model_.corners.get(id, in<dimension>("corner_mesh"), "corner"));
+  return ComponentAccess::modifiable_mesh(typed_component(
+      model_, model_.corners, id, corner_type(), in<dimension>("corner_mesh"), "corner"));
 }
 template <index_t dimension>
 EdgedCurve<dimension>& ModelBuilderBase<dimension>::line_mesh(const uuid& id) {
-  return ComponentAccess::modifiable_mesh(model_.lines.get(id, in<dimension>("line_mesh"), "line"));
+  return ComponentAccess::modifiable_mesh(typed_component(
+      model_, model_.lines, id, line_type(), in<dimension>("line_mesh"), "line"));
 }
 template <index_t dimension>
 TriangulatedSurface<dimension>& ModelBuilderBase<dimension>::surface_mesh(const uuid& id) {
-  return ComponentAccess::modifiable_mesh(
-      model_.surfaces.get(id, in<dimension>("surface_mesh"), "surface"));
+  return ComponentAccess::modifiable_mesh(typed_component(
+      model_, model_.surfaces, id, surface_type(), in<dimension>("surface_mesh"), "surface"));
 }
 
 template <index_t dimension>
@@ -109,19 +147,23 @@
                                                      std::unique_ptr<PointSet<dimension>> mesh) {
   // Throws on an unknown corner or a null mesh. Otherwise the corner's old unique-vertex entries
   // are dropped, and the new mesh's vertices must be linked again with set_unique_vertex.
-  model_.update_mesh(model_.corners, id, std::move(mesh), in<dimension>("update_corner_mesh"),
-                     "corner");
+  const auto operation = in<dimension>("update_corner_mesh");
+  refuse_other_type(model_, id, corner_type(), operation, "corner");
+  model_.update_mesh(model_.corners, id, std::move(mesh), operation, "corner");
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::update_line_mesh(const uuid& id,
                                                    std::unique_ptr<EdgedCurve<dimension>> mesh) {
-  model_.update_mesh(model_.lines, id, std::move(mesh), in<dimension>("update_line_mesh"), "line");
+  const auto operation = in<dimension>("update_line_mesh");
+  refuse_other_type(model_, id, line_type(), operation, "line");
+  model_.update_mesh(model_.lines, id, std::move(mesh), operation, "line");
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::update_surface_mesh(
     const uuid& id, std::unique_ptr<TriangulatedSurface<dimension>> mesh) {
-  model_.update_mesh(model_.surfaces, id, std::move(mesh), in<dimension>("update_surface_mesh"),
-                     "surface");
+  const auto operation = in<dimension>("update_surface_mesh");
+  refuse_other_type(model_, id, surface_type(), operation, "surface");
+  model_.update_mesh(model_.surfaces, id, std::move(mesh), operation, "surface");
 }
 
 template <index_t dimension>
@@ -129,34 +171,34 @@
                                                                         const uuid& line) {
   // The corner is the lower side and the line the upper side. Both must exist with exactly these
   // types, or nothing is recorded.
-  model_.relate(Relation::BOUNDARY, corner, corner_type(), line, line_type(),
-                in<dimension>("add_corner_line_boundary_relationship"));
+  relate_typed(model_, Relation::BOUNDARY, corner, corner_type(), line, line_type(),
+               in<dimension>("add_corner_line_boundary_relationship"));
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::add_line_surface_boundary_relationship(const uuid& line,
                                                                          const uuid& surface) {
-  model_.relate(Relation::BOUNDARY, line, line_type(), surface, surface_type(),
-                in<dimension>("add_line_surface_boundary_relationship"));
+  relate_typed(model_, Relation::BOUNDARY, line, line_type(), surface, surface_type(),
+               in<dimension>("add_line_surface_boundary_relationship"));
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::add_corner_surface_internal_relationship(const uuid& corner,
                                                                            const uuid& surface) {
-  model_.relate(Relation::INTERNAL, corner, corner_type(), surface, surface_type(),
-                in<dimension>("add_corner_surface_internal_relationship"));
+  relate_typed(model_, Relation::INTERNAL, corner, corner_type(), surface, surface_type(),
+               in<dimension>("add_corner_surface_internal_relationship"));
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::add_line_surface_internal_relationship(const uuid& line,
                                                                          const uuid& surface) {
-  model_.relate(Relation::INTERNAL, line, line_type(), surface, surface_type(),
-                in<dimension>("add_line_surface_internal_relationship"));
+  relate_typed(model_, Relation::INTERNAL, line, line_type(), surface, surface_type(),
+               in<dimension>("add_line_surface_internal_relationship"));
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::add_in_model_boundary(const uuid& item, const uuid& boundary,
                                                         std::string_view function) {
   // The item type is fixed by dimension, a surface in 3D and a line in 2D. `function` is the
   // public name used in messages, such as add_surface_in_model_boundary.
-  model_.relate(Relation::ITEM, item, dimension == 3 ? surface_type() : line_type(), boundary,
-                model_boundary_type(), in<dimension>(function));
+  relate_typed(model_, Relation::ITEM, item, dimension == 3 ? surface_type() : line_type(),
+               boundary, model_boundary_type(), in<dimension>(function));
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::remove_relationship(const uuid& first, const uuid& second) {
@@ -188,20 +230,27 @@
 void ModelBuilderBase<dimension>::remove_corner(const uuid& id) {
   // Removes the corner from the topology and from the store, then calls the removal listener if
   // one is set.
-  model_.remove(model_.corners, id, in<dimension>("remove_corner"), "corner");
+  const auto operation = in<dimension>("remove_corner");
+  refuse_other_type(model_, id, corner_type(), operation, "corner");
+  model_.remove(model_.corners, id, operation, "corner");
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::remove_line(const uuid& id) {
-  model_.remove(model_.lines, id, in<dimension>("remove_line"), "line");
+  const auto operation = in<dimension>("remove_line");
+  refuse_other_type(model_, id, line_type(), operation, "line");
+  model_.remove(model_.lines, id, operation, "line");
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::remove_surface(const uuid& id) {
-  model_.remove(model_.surfaces, id, in<dimension>("remove_surface"), "surface");
+  const auto operation = in<dimension>("remove_surface");
+  refuse_other_type(model_, id, surface_type(), operation, "surface");
+  model_.remove(model_.surfaces, id, operation, "surface");
 }
 template <index_t dimension>
 void ModelBuilderBase<dimension>::remove_model_boundary(const uuid& id) {
-  model_.remove(model_.model_boundaries, id, in<dimension>("remove_model_boundary"),
-                "model boundary");
+  const auto operation = in<dimension>("remove_model_boundary");
+  refuse_other_type(model_, id, model_boundary_type(), operation, "model boundary");
+  model_.remove(model_.model_boundaries, id, operation, "model boundary");
 }
 
 template <index_t dimension>
